Give callers a definite answer when they name a file position that cannot exist. Today a `Seek` to before the start of the file comes back as whatever number EINVAL translates to, although error 131 is defined for exactly that case. Worse, `ReadAt` and `WriteAt` accept offsets above INT64_MAX and silently transfer at the current file position instead, moving it. `Seek` should report 131 for a target before the start. `ReadAt` and `WriteAt` should fail on such offsets, whatever the count, with nothing transferred and the position unmoved. A wrong offset must not touch unrelated data.

The three calls share one weakness: a position that no file can have is either reported vaguely or not noticed at all. `Seek` passes its offset to `lseek` and hands any failure to `WinErrorFromErrno`. A target before the start of the file fails with EINVAL, and the translation knows only the errno, so the caller probably gets the general 31. The error header already defines `kErrNegativeSeek`, 131, with the comment that it means a position before the start of the file, so the right answer has a name that `Seek` does not use.

`ReadAt` and `WriteAt` have the more serious problem. `Read` and `Write` are implemented by calling them with `kAtPosition`, which is UINT64_MAX, and `Where` turns that value into -1 and casts everything else to `off_t`. The descriptor helpers treat any negative offset as an instruction to use the descriptor's own position. An unsigned offset above INT64_MAX becomes negative in the cast, so it carries the same instruction as the sentinel, although the caller named an offset.

Take a read-write handle at position 100 and a call to `WriteAt` with offset 2^63 and four bytes. Under the present lines `Where` yields a negative `off_t`, and `WriteAll` writes bytes 100 to 103. The caller sees `kErrNone` with `*done` equal to 4, and the position is now 104. The interface promises a transfer at the given offset that leaves the position where it was, and here neither half holds. With the new lines the same call fails before any transfer, `*done` is 0, the position is still 100, and the four bytes in the file are untouched.

Changing the cast alone does not cure this, because the sentinel itself is a value that a caller can pass. `ReadAt` with UINT64_MAX is today simply `Read`. As long as the position-based calls go through the offset-based ones with a reserved `uint64_t`, one offset has to mean something else. I therefore separate the two pairs: `Read` and `Write` call `ReadUpTo` and `WriteAll` themselves with a negative `off_t`, and `ReadAt` and `WriteAt` accept only offsets that remain non-negative in `off_t`. `kAtPosition` survives as an `off_t` of -1, which has the meaning that the helpers document, and `Where` has no job left.

The cost is that `Read` and `Write` repeat the small frame of clearing `*done`, entering `Guarded` and checking access. I considered a private member taking an optional offset, which would keep one body per direction, but that needs a declaration in the class header for very little gain. The shared part that matters, storing the count and translating the errno, is already in `Transfer`, and all four functions keep using it. Access rules for `Read` and `Write` do not change, since they make the same `CheckAccess` call that they reach today through the other pair.

For the refusal I use EINVAL through `WinErrorFromErrno`. That is what `pread` and `pwrite` report for a negative offset, so the caller gets the number that the system's own refusal would have given, probably 31. I do not use 131 here, because the offset is unsigned and lies far beyond the end, not before the start. The check comes after `CheckAccess`, so an unknown handle or a handle without the needed access still gives its own error first, even when the offset is impossible as well.

The bound is inclusive: INT64_MAX itself is accepted and passed on, and INT64_MAX + 1 is the first value refused. `SetFileLength` already makes the same comparison for its length, so I let it share the new predicate instead of writing the limit in a third place. Its result is unaffected: a length above INT64_MAX still gives the translation of EFBIG, and every other length still goes to `ftruncate`. A transfer that starts below the limit but would run across it stays a matter for the system, as it is now.

A count of zero deserves a thought. With an impossible offset such a call probably succeeds today, since there is nothing to move. It now fails like any other count, because the offset is wrong regardless of how much is asked for, and a caller's arithmetic mistake should not depend on the count to become visible.

For `Seek`, translating every EINVAL to 131 would be wrong. Linux also gives EINVAL when the target lies beyond the largest position that the file system supports, for instance a move forward by INT64_MAX from position 10. The sign of the offset separates the cases. The base position is never negative, so a move with a negative offset cannot overshoot the top, and EINVAL then means that the target is before the start. A non-negative offset keeps the translation it has today, and so do other errnos, such as ESPIPE on a pipe.

Concretely, with the position at 10, `Seek` by -11 from `Origin::kCurrent` makes `lseek` fail with EINVAL, and the caller now gets 131. A move by -10 succeeds and reports position 0, as before. On a file of 100 bytes, -200 from `Origin::kEnd` gives 131 as well, and so does -1 from `Origin::kBegin`. In the failing cases `*position` is not written, because the function returns before that assignment.

The alternative for `Seek` is to compute the target first and compare it with zero. That requires knowing the current position or the length, which means another system call and a gap in which either can change. Reading the errno of the one `lseek` avoids both. Any code above this interface that compares a failed backward seek with 31 needs checking, since that number changes; code that only tests for `kErrNone` is unaffected.

Tests should pin down the three backward seeks above, and that the position afterwards is the old one. For the transfers they should try offsets 2^63 and UINT64_MAX in both directions, checking for an error, a `*done` of 0, an unmoved position and unchanged file content. A plain `Read` and `Write` in sequence should still advance the position, and a transfer at a small offset should still leave it alone.

@@ -30,6 +30,14 @@
       break;
   }
   return SEEK_END;
+}
+
+// The error of a failed lseek by `offset`. For a move backwards EINVAL can only mean a target
+// before the start of the file, which has a number of its own. A move forwards also gives
+// EINVAL, when the target lies beyond the largest position; that is not a negative seek.
+WinError SeekError(int error_number, int64_t offset) {
+  if (error_number == EINVAL && offset < 0) return kErrNegativeSeek;
+  return WinErrorFromErrno(error_number);
 }
 
 }  // namespace
@@ -124,7 +132,7 @@
   return Guarded(kErrGeneralFailure, [&] {
     if (!handles_.Find(file)) return kErrInvalidHandle;
     off_t now = ::lseek(file, offset, Whence(origin));
-    if (now < 0) return WinErrorFromErrno(errno);
+    if (now < 0) return SeekError(errno, offset);
     if (position != nullptr) *position = static_cast<uint64_t>(now);
     return kErrNone;
   });
@@ -132,11 +140,15 @@
 
 namespace {
 
-// Read and Write move the file position; ReadAt and WriteAt name their offset.
-constexpr uint64_t kAtPosition = UINT64_MAX;
-
-off_t Where(uint64_t offset) {
-  return offset == kAtPosition ? -1 : static_cast<off_t>(offset);
+// Read and Write go by the file position and move it: to the descriptor helpers a negative
+// offset says so. ReadAt and WriteAt name their offset, which therefore must not be negative
+// once it is an off_t.
+constexpr off_t kAtPosition = -1;
+
+// Whether a file can have this offset or length at all: off_t is signed, so the upper half of
+// the unsigned range would turn negative.
+bool FitsOffT(uint64_t value) {
+  return value <= static_cast<uint64_t>(INT64_MAX);
 }
 
 template <typename Move>
@@ -150,11 +162,21 @@
 }  // namespace
 
 WinError PosixEnv::Read(FileHandle file, void* buffer, uint32_t count, uint32_t* done) {
-  return ReadAt(file, kAtPosition, buffer, count, done);
+  *done = 0;
+  return Guarded(kErrGeneralFailure, [&] {
+    if (WinError error = CheckAccess(file, Access::kRead); error != kErrNone) return error;
+    return Transfer(
+        [&](size_t* moved) { return ReadUpTo(file, buffer, count, moved, kAtPosition); }, done);
+  });
 }
 
 WinError PosixEnv::Write(FileHandle file, const void* buffer, uint32_t count, uint32_t* done) {
-  return WriteAt(file, kAtPosition, buffer, count, done);
+  *done = 0;
+  return Guarded(kErrGeneralFailure, [&] {
+    if (WinError error = CheckAccess(file, Access::kWrite); error != kErrNone) return error;
+    return Transfer(
+        [&](size_t* moved) { return WriteAll(file, buffer, count, moved, kAtPosition); }, done);
+  });
 }
 
 WinError PosixEnv::ReadAt(FileHandle file, uint64_t offset, void* buffer, uint32_t count,
@@ -162,8 +184,13 @@
   *done = 0;
   return Guarded(kErrGeneralFailure, [&] {
     if (WinError error = CheckAccess(file, Access::kRead); error != kErrNone) return error;
-    return Transfer(
-        [&](size_t* moved) { return ReadUpTo(file, buffer, count, moved, Where(offset)); }, done);
+    // The system's own answer to a negative offset; the helper would read at the position.
+    if (!FitsOffT(offset)) return WinErrorFromErrno(EINVAL);
+    return Transfer(
+        [&](size_t* moved) {
+          return ReadUpTo(file, buffer, count, moved, static_cast<off_t>(offset));
+        },
+        done);
   });
 }
 
@@ -172,8 +199,13 @@
   *done = 0;
   return Guarded(kErrGeneralFailure, [&] {
     if (WinError error = CheckAccess(file, Access::kWrite); error != kErrNone) return error;
-    return Transfer(
-        [&](size_t* moved) { return WriteAll(file, buffer, count, moved, Where(offset)); }, done);
+    // As in ReadAt: the helper would overwrite whatever is at the position.
+    if (!FitsOffT(offset)) return WinErrorFromErrno(EINVAL);
+    return Transfer(
+        [&](size_t* moved) {
+          return WriteAll(file, buffer, count, moved, static_cast<off_t>(offset));
+        },
+        done);
   });
 }
 
@@ -183,7 +215,7 @@
     if (handles_.Find(file)) {
       if (WinError error = CheckAccess(file, Access::kWrite); error != kErrNone) return error;
     }
-    if (length > static_cast<uint64_t>(INT64_MAX)) return WinErrorFromErrno(EFBIG);
+    if (!FitsOffT(length)) return WinErrorFromErrno(EFBIG);
     int result;
     do {
       result = ::ftruncate(file, static_cast<off_t>(length));
